The router benchmarks report how fast vouchers and round trips go on average, but nothing about how long single operations take. A few adds that stall badly and an even slowdown of all adds can give the same figure, although an operator printing vouchers notices the stalls. Alongside the existing figures, I want each benchmark to report the median, the 99th percentile and the worst wall time of its single operations, in microseconds. The benchmark that alternates round trips and adds should report them separately for the two. The existing figures should stay comparable with earlier runs.

The opening comment describes the purpose as vouchers added per second, and the loops are built for that purpose. Each one performs an operation, checks that it succeeded and goes on to the next. The duration of a single operation is not recorded anywhere in these loops. The interleaved benchmark is the one that reads the clock itself, and it does so around a batch of 32 operations, so there too a single slow add disappears into a sum.

That matters because an average cannot describe the shape of the durations. Take 200 adds, of which 197 take 250 µs and three take 40 ms. The total is 169.25 ms, so the mean is about 846 µs. A second run in which all 200 adds take 846 µs gives practically the same mean and the same wall-clock rate, yet the first run points to an occasional wait and the second to more work in every add.

With the durations kept, the two runs separate at once. In the first run the median is 250 µs, while the 99th percentile and the maximum are both 40000 µs. In the second run all three figures are 846 µs. The present loops hold nothing from which that difference could be worked out afterwards.

Stalls are also plausible in this code path. `addHotspotUser` is documented with retries and a fallback under a deadline, and a voucher that needed a second attempt would still return successfully, so `add` would give true and the benchmark would carry on. Such an add should show up as a long sample. The library also probably computes its item rate from CPU time unless told otherwise, in which case idle waiting on a socket would hardly touch that rate at all. Wall time per operation is therefore the right measure for the new figures.

I put the recording into one small class, `Latencies`, instead of writing clock reads into five loops. Its `measure` takes a callable, reads `steady_clock` before and after it, stores the difference and hands back the callable's result. The existing checks on `isTrap` and on the result of `add` keep their place and their messages, because they work on the returned value as before.

The figures are written to `state.counters` in the destructor. In each benchmark the object is declared before the timed loop and goes out of scope after it, so on a normal run the sort happens once timing has ended. An explicit reporting call would work too, but every benchmark would need a second place that is easy to forget. On an early return after `SkipWithError` the destructor still runs and may set counters from the samples taken so far. That is harmless, since the run is already marked as an error.

I considered using the library's repetitions for this, since the opening comment already recommends comparing medians of repetitions. Those medians are taken over whole runs, though, so they describe the noise between runs and not the spread between adds. The two fit together: with the aggregate options from that comment, the library should aggregate the new counters over the repetitions like any other counter, which gives for example the median of the 99th percentiles.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 200 samples this gives the 100th value for the median, the 198th for the 99th percentile and the 200th for the maximum. Each reported figure is therefore a duration that really occurred, with no interpolation between a fast add and a stalled one. The maximum is the same function called with 100.

Small runs need a check, because the smoke mode sets a minimum time of only 0.005 seconds and a benchmark may then finish after very few iterations. With a single sample of 300 µs, the rank is 149 / 100 = 1 for the median, 198 / 100 = 1 for the 99th percentile and 199 / 100 = 1 for the maximum, so all three counters are 300. With no samples the rank would be zero and the index would underflow, so the destructor returns early when nothing was recorded.

What counts as one operation has to be decided for each loop. In the kept-connection and bare adds, the code string is built before the sample starts, and the periodic `clearUsers()` and `clearReceived()` calls come after it ends. That upkeep stays inside the timed iteration as it is today, so it remains in the rate but in none of the samples. This is what I want, because emptying the fake router's table is not part of what a voucher costs.

The fresh-login loop is different, because closing the service is what forces the new login. I take `close()` and the `add` that follows as one sample, so the figure covers the whole price of a voucher without a kept connection. The code string is now built before the close instead of after it, which changes nothing in the sequence that the router sees.

The interleaved benchmark needs two sets of figures, because round trips and adds share one `State`, and identical counter names would overwrite each other. The class therefore takes an optional prefix, and this benchmark uses `round_trip_` and `add_`. These are the most useful tails to compare, since both kinds of operation run under the same load on a shared machine. The spans between `t0`, `t1` and `t2` stay as they are, so the batch totals still cover the same work.

Measuring has a cost of its own: two clock reads and one append per operation. The append comes after the second clock read, so it never lengthens the sample it stores. It does fall inside the timed iteration, and in the interleaved case inside both batches alike. Next to a loopback round trip through the event loop this should be negligible, so earlier figures stay comparable. To keep vector growth out of the loop in ordinary runs, the constructor reserves room for 65536 samples; a longer run grows the vector and is still correct.

There is no unit test for a benchmark program, but the smoke run exercises every loop and should go on finishing without errors. A check by hand should confirm that the plain benchmarks show `p50_us`, `p99_us` and `max_us` in non-decreasing order, and that the interleaved one shows six prefixed counters beside its existing ones. Giving the fake router a reply delay through `setReplyDelay` for a moment should raise the medians by at least roughly that delay. I also extend the opening comment, so that someone reading the output knows what the new columns mean.

@@ -1,7 +1,9 @@
 // Vouchers added per second through MikrotikService::addHotspotUser against the loopback router:
 // on the kept connection, beside bare tagged round trips on that same connection, and with a
 // fresh login for every voucher. The same add sent bare on the kept client shows how much of an
-// add is the router's side. The machine is shared: compare medians of repetitions
+// add is the router's side. Each rate comes with the median, 99th percentile and worst wall time of
+// single operations (p50_us, p99_us, max_us), since a mean cannot tell a few stalled adds from an
+// even slowdown. The machine is shared: compare medians of repetitions
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include "services/mikrotik_service.h"
 
@@ -14,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pennawick;
 
@@ -58,15 +65,62 @@
 // "V18". No two adds in a run ever reuse a user name.
 QString codeFor(qint64 i) { return QStringLiteral("V") + QString::number(i, 32).toUpper(); }
 
+// The wall time of each single operation of one run, reported at the end of the object's life as
+// the counters p50_us, p99_us and max_us, each name behind `prefix`. Upkeep between operations,
+// such as emptying the router's tables, counts in the rate but in no sample.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state, std::string prefix = {}) : m_state(state), m_prefix(std::move(prefix)) {
+        m_samples.reserve(kReservedSamples);
+    }
+    // Declared before the timed loop, the object ends after it, so the sort is not timed.
+    ~Latencies() {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters[m_prefix + "p50_us"] = percentile(50);
+        m_state.counters[m_prefix + "p99_us"] = percentile(99);
+        m_state.counters[m_prefix + "max_us"] = percentile(100);
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Runs `operation`, keeps its duration and gives its result.
+    template<typename Operation>
+    auto measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto end = std::chrono::steady_clock::now();
+        m_samples.push_back(end - start);
+        return result;
+    }
+
+private:
+    // Room for an ordinary run, so that the vector does not grow inside the timed loop.
+    static constexpr std::size_t kReservedSamples = 65536;
+
+    // Nearest rank in the sorted samples: of 200, the 100th for 50 and the 198th for 99.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    std::string m_prefix;
+    std::vector<std::chrono::steady_clock::duration> m_samples;
+};
+
 void BM_TaggedRoundTripOnKeptConnection(benchmark::State& state) {
     Rig rig;
     if (!rig.ready) return state.SkipWithError("no login");
     // The client is taken once, before the loop, so no connect or login falls inside the timed
     // iterations.
     const auto client = testing_support::run(rig.service._connect());
-    for (auto _ : state) {
-        const auto r = testing_support::run(
-            client->talkTagged(QStringLiteral("/system/identity/print"), RouterAttributes(), QStringLiteral("bench")));
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto r = latencies.measure([&] {
+            return testing_support::run(
+                client->talkTagged(QStringLiteral("/system/identity/print"), RouterAttributes(), QStringLiteral("bench")));
+        });
         if (r.isTrap) return state.SkipWithError("trap");
         // The fake keeps what it received, and clearing it after every round trip stops that
         // record growing over millions of iterations.
@@ -82,10 +136,12 @@
     // Counted after the Rig's login. If any add reconnects, the count differs at the end and the
     // run is marked as an error, not reported as a kept-connection figure.
     const int connectionsBefore = rig.router.connectionCount();
+    Latencies latencies(state);
     qint64 i = 0;
     for (auto _ : state) {
         const QString code = codeFor(i++);
-        if (!add(rig.service, code)) return state.SkipWithError("add failed");
+        const bool added = latencies.measure([&] { return add(rig.service, code); });
+        if (!added) return state.SkipWithError("add failed");
         // i is already incremented here, so the table is emptied after the 8th, 16th, 24th add,
         // and so on.
         if (i % kUsersKept == 0) {
@@ -102,6 +158,7 @@
     Rig rig;
     if (!rig.ready) return state.SkipWithError("no login");
     const auto client = testing_support::run(rig.service._connect());
+    Latencies latencies(state);
     qint64 i = 0;
     for (auto _ : state) {
         const QString code = codeFor(i++);
@@ -110,8 +167,10 @@
         const RouterAttributes attributes{{QStringLiteral("name"), code},       {QStringLiteral("limit-uptime"), kUptime},
                                           {QStringLiteral("server"), QStringLiteral("all")}, {QStringLiteral("profile"), kProfile},
                                           {QStringLiteral("comment"), kComment}};
-        const auto r = testing_support::run(
-            client->talkTagged(QStringLiteral("/ip/hotspot/user/add"), attributes, QStringLiteral("add-user-") + code));
+        const auto r = latencies.measure([&] {
+            return testing_support::run(
+                client->talkTagged(QStringLiteral("/ip/hotspot/user/add"), attributes, QStringLiteral("add-user-") + code));
+        });
         if (r.isTrap) return state.SkipWithError("trap");
         if (i % kUsersKept == 0) {
             rig.router.clearUsers();
@@ -130,17 +189,24 @@
     const auto client = testing_support::run(rig.service._connect());
     constexpr int kBatch = 32;
     std::chrono::nanoseconds roundTrips{0}, adds{0};
+    // Both kinds share one state, so each has its own counter names.
+    Latencies roundTripLatencies(state, "round_trip_");
+    Latencies addLatencies(state, "add_");
     qint64 i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            const auto r = testing_support::run(
-                client->talkTagged(QStringLiteral("/system/identity/print"), RouterAttributes(), QStringLiteral("bench")));
+            const auto r = roundTripLatencies.measure([&] {
+                return testing_support::run(
+                    client->talkTagged(QStringLiteral("/system/identity/print"), RouterAttributes(), QStringLiteral("bench")));
+            });
             if (r.isTrap) return state.SkipWithError("trap");
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            if (!add(rig.service, codeFor(i++))) return state.SkipWithError("add failed");
+            const QString code = codeFor(i++);
+            const bool added = addLatencies.measure([&] { return add(rig.service, code); });
+            if (!added) return state.SkipWithError("add failed");
             // Only the user table is emptied inside the timed batch. The received record is
             // cleared once per iteration, after t2, outside both measured spans.
             if (i % kUsersKept == 0) rig.router.clearUsers();
@@ -165,13 +231,18 @@
 void BM_AddVoucherFreshLogin(benchmark::State& state) {
     Rig rig;
     if (!rig.ready) return state.SkipWithError("no login");
-    qint64 i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QString code = codeFor(i++);
         // Closing before every add forces the service to connect and log in again inside the timed
-        // iteration.
-        rig.service.close();
-        const QString code = codeFor(i++);
-        if (!add(rig.service, code)) return state.SkipWithError("add failed");
+        // iteration. Close, login and add are one sample: together they are the price of a voucher
+        // without a kept connection.
+        const bool added = latencies.measure([&] {
+            rig.service.close();
+            return add(rig.service, code);
+        });
+        if (!added) return state.SkipWithError("add failed");
         if (i % kUsersKept == 0) {
             rig.router.clearUsers();
             rig.router.clearReceived();
